When someone mistypes a plug-in name, filterhost says that no such plug-in exists in the search folders and refers them to 'filterhost list'. They then have to run a second command to spot a one-letter slip. The error should also suggest the most similar available plug-in name. When nothing is reasonably similar, the message should stay as it is. It must remain a single line.

When the folder loop in ResolvePlugin finds no module, the function throws a runtime_error containing the argument, the folder list and a pointer to 'filterhost list'. That is accurate, but it treats a slip of one letter like a completely unknown name. The folders are known at that point, so the program can find out which names would have worked. The run, batch and about commands all resolve their plug-in through this function, so improving the message here serves all three.

FindPlugins already returns the available modules keyed by name, so I use it as the source of candidates rather than listing the folders again. It is called only once the lookup has failed, so a successful lookup pays nothing extra. For similarity I use plain edit distance, counting insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is a very ordinary typing mistake. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The suggestion needs a limit, or an unrelated name would be offered whenever any plug-in exists. I allow one edit for every three typed characters, rounded down. Take a folder '/p' holding sharpen.so and the argument "sharpn". Today the text is "no plug-in named 'sharpn' in '/p' (see 'filterhost list')". The argument has six characters, so two edits are allowed, and the distance to "sharpen" is one. The new text therefore ends with "; did you mean 'sharpen'?". With blur.so in the folder and the argument "blru", only one edit is allowed, while swapping two letters counts as two. The message then stays as it is today. I accept that miss for short names, because a looser limit would soon match unrelated short names.

Arguments of one or two characters allow zero edits, so they get no suggestion in practice. An empty folder list gives no candidates, and the message again keeps its present form. When two names are equally close, the strict comparison keeps the first one, and the map's ordering makes that the alphabetically first name, so the result does not depend on directory order. I put the hint after the existing text instead of inside it, so anything that matches the current wording at the start of the message still matches. The exception type does not change either.

A test should pin down the "sharpn" case with its exact ending, and an unrelated name whose message carries no suggestion. It should also cover a tie between two equally close names, and an argument just beyond the limit, such as "blru" against "blur". The header promises a one-line explanation, and the hint adds no line break of its own, so that description still fits.

@@ -23,6 +23,40 @@
     // If /proc/self/exe cannot be read, the current folder is used instead.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-in name most like `name`, or an empty string when none is similar enough.
+std::string ClosestName(const std::string& name, const std::map<std::string, fs::path>& plugins)
+{
+    std::string closest;
+    // One edit is allowed for every three typed characters; `limit` is the first distance too far.
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& plugin : plugins) {
+        const size_t distance = EditDistance(name, plugin.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = plugin.first;
+        }
+    }
+    return closest;
 }
 
 // The folders are quoted and comma-separated for error messages; an empty list reads "no folder".
@@ -103,8 +137,10 @@
         if (fs::is_regular_file(candidate, ec))
             return candidate;
     }
+    const std::string closest = ClosestName(argument, FindPlugins(folders));
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
     throw std::runtime_error("no plug-in named '" + argument + "' in " + FolderList(folders) +
-                             " (see 'filterhost list')");
+                             " (see 'filterhost list')" + hint);
 }
 
 }  // namespace filterhost
